The test that makes the store refuse a delete partway covers just one kind of deletion: a category below the root, with its subtree. Emptying the store from the root, deleting several checked sites and deleting one entry also promise to change nothing when the store refuses, but no test here makes those deletions fail. A half-finished delete there would lose passwords without any test noticing. We want the same refusal exercised for those three as well. It should confirm the question asked, the refusal message, an untouched store, and a tree and lists that still show what they showed.

At present aFailingStepUndoesTheWholeDeletion runs a single scenario. It seeds the tree, clicks A, installs a temporary trigger that aborts when category 2 is deleted, and answers Yes. It then expects the dump to be unchanged and exactly two prompts to have been shown, the second with a Stop icon and the text about the database refusing the change. Finally it checks that the tree still has 7 nodes, including C. That is a good test of one path through the deleter.

DeleteWhat has more paths than that. RecordDeleter declares deleteSubtree, emptyStore, deleteSites and deletePassword separately, and its comment promises that each confirmed deletion is written whole or not at all. With A as the only input, only the subtree path is held to that promise. If deleteSites committed per site, or emptyStore ran its statements outside a transaction, this test would still pass. In a password store that gap matters, because a partial delete loses data that the user was told had been kept.

I turn the test into a data-driven one instead of writing three more functions. The steps are the same for all kinds: set up, install a trigger, answer Yes, compare. Only four things vary: what is deleted, which tree node is clicked, which delete the trigger refuses, and which question is asked. Those become the columns. The existing scenario stays as the row named category, with its trigger condition, its node count and its lookup of C intact.

The root row uses the same seeded tree and the same trigger, but clicks Categories. This path sends one delete for each of the three tables, with categories last, so the entries and sites are already gone when the trigger raises on code 2. SQLite still runs the trigger row by row for a DELETE without a WHERE clause, because its shortcut for clearing a whole table is not used when the table has triggers. The dump therefore has to show that entries and sites come back as well as categories.

For the lists I use openOnSites, which opens the window on five sites and sets the key. I click row 2, which is s3, then its first entry, and check rows 0, 2 and 4. The trigger for the sites row refuses the URLs delete for SiteCode 3. I pick s3 because it lies between s1 and s5. Whichever end the deleter starts from, it has probably deleted another site before it reaches s3, so a commit per site would show up in the dump. The entry row uses the same set-up, with a trigger on PWs for the same site.

To take concrete values, today the only input is A with the trigger on category 2, and the result is two prompts and 7 nodes. Nothing is said about the first prompt or about the lists. With the sites row, the checked sites are s1, s3 and s5, the first prompt must be the question about several sites, and the second must be the refusal. The name column must still read s1 to s5. With the entry row, the first prompt must name other, and other must still be in the entry list next to u3.

An entry is deleted by a single step, so that row cannot show earlier steps being undone. It is still worth having, because it checks that a refused delete is reported and that the row stays in the list. A deleter that removed the row from the view before the store had agreed would fail there.

I compare the site names and the user IDs before and after for every row, including the two tree rows, where it costs nothing. I leave the check boxes alone: whether the checks must survive a refusal is a separate question, and the deleter's comment promises nothing about it. I also leave out the title of the refusal, since the present test does not state it and I would only be guessing. The number of nodes and the node looked up depend on the seed: 7 and C for the tree, 2 and Sites for the lists.

The first prompt is now compared in full, not merely counted. The question for an entry is already spelled out in the declined entry row, and I need it a second time, so it moves into a small function beside categoryQuestion, and both rows use it. The text itself does not change. In the list set-up I clear the recorded prompts after clicking, so that only prompts raised by the deletion count. The tree rows keep counting from the opening of the window, as the present test does.

The main assumption is that the sites, entry and root paths report a refusal the way the subtree path does, with the same Stop text. That is probably so, because the trigger raises the same kind of constraint failure each time and describeStoreFailure turns the result code into the text. The comment at the top of the file speaks only of a trigger in the middle of a deletion, so it needs to name the four kinds. The remark about C's delete also has to say that it applies to the subtree case.

@@ -4,7 +4,8 @@
  * compares the prompts shown, the rows left in the store, and what the tree and lists show. Where
  * order matters, the SQL sent between startTrace and stopTrace is reduced by deletes to one line
  * per DELETE, which checks the leaves-first order and the single unit of work. A trigger that
- * aborts in the middle of a deletion shows that the steps already run are undone too.
+ * aborts a deletion (of a subtree, the whole store, checked sites or one entry) shows that the steps
+ * already run are undone too and that the views stay as they were.
  */
 #include "cipher/CryptText.h"
 #include "edit/EditPanel.h"
@@ -121,6 +122,11 @@
            " ]\r\n\r\nand all it's subcategories incloding sites and passwords ?";
 }
 
+QString entryQuestion(const QString& userId)
+{
+    return "Do you want to delete this UserID ?\r\n\r\n[ " + userId + " ]";
+}
+
 } // namespace
 
 class TestDelete : public QObject {
@@ -264,9 +270,7 @@
             << "Sites" << QList<Prompt>{{"Select Site from the list first!", Title, Prompt::Icon::Exclamation}};
         QTest::newRow("declined category") << "Categories" << QList<Prompt>{question(categoryQuestion("Sites"))};
         QTest::newRow("declined sites") << "Sites" << QList<Prompt>{question(Several)};
-        QTest::newRow("declined entry") << "Passwords"
-                                        << QList<Prompt>{
-                                               question("Do you want to delete this UserID ?\r\n\r\n[ other ]")};
+        QTest::newRow("declined entry") << "Passwords" << QList<Prompt>{question(entryQuestion("other"))};
     }
 
     void refusedOrDeclinedChangesNothing()
@@ -307,30 +311,65 @@
         QCOMPARE(list::rows(w.lvPasswords), entries);
     }
 
+    void aFailingStepUndoesTheWholeDeletion_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("node"); // none: the deletion is made from the lists
+        QTest::addColumn<QString>("refused"); // the table and the row whose delete the trigger aborts
+        QTest::addColumn<QString>("asked");
+        // B goes after C and D: the trigger raises in the middle of the subtree.
+        const QString onB = "Categories WHEN old.CatCode = 2";
+        QTest::newRow("category") << "Categories" << "A" << onB << categoryQuestion("A");
+        // The root's deletion has emptied PWs and URLs by the time it comes to the categories.
+        QTest::newRow("root") << "Categories" << "Categories" << onB << categoryQuestion("Categories");
+        // s1, s3 and s5 are checked: the trigger raises at the one between the other two.
+        QTest::newRow("checked sites") << "Sites" << QString() << "URLs WHEN old.SiteCode = 3" << Several;
+        // A single step: nothing to undo, but the refusal is told and the row stays.
+        QTest::newRow("entry") << "Passwords" << QString() << "PWs WHEN old.SiteCode = 3" << entryQuestion("other");
+    }
+
     void aFailingStepUndoesTheWholeDeletion()
     {
-        Fixture fx;
-        seedTree(fx);
-        frmMain& w = fx.open();
-        fx.clickNode(QStringLiteral("A"));
-        // B goes after C and D: the trigger raises in the middle of the subtree.
-        fx.db().execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE DELETE ON Categories WHEN old.CatCode = 2 "
-                                       "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        QFETCH(QString, what);
+        QFETCH(QString, node);
+        QFETCH(QString, refused);
+        QFETCH(QString, asked);
+        const bool tree = !node.isEmpty();
+        Fixture fx;
+        if (tree)
+            seedTree(fx);
+        frmMain& w = tree ? fx.open() : openOnSites(fx);
+        if (tree) {
+            fx.clickNode(node);
+        } else {
+            fx.clickRow(w.lvURLs, 2);
+            fx.clickRow(w.lvPasswords, 0); // "other", s3's second entry
+            for (int row : {0, 2, 4})
+                list::setCheckState(w.lvURLs, row, Qt::Checked);
+            // Only the prompts raised by the deletion count.
+            fx.prompter.shown.clear();
+        }
+        fx.db().execute("CREATE TEMP TRIGGER boom BEFORE DELETE ON " + refused +
+                        " BEGIN SELECT RAISE(ABORT, 'injected'); END");
         const QString before = fx.dump();
+        const QStringList sites = list::column(w.lvURLs, 2), entries = list::column(w.lvPasswords, 0);
 
         fx.prompter.answers.enqueue(Answer::Yes);
-        w.deleter->DeleteWhat(What::Categories);
+        w.deleter->DeleteWhat(whatNamed(what));
         QCOMPARE(fx.dump(), before);
         // The confirmation, then the refusal.
         QCOMPARE(fx.prompter.shown.size(), 2);
+        QCOMPARE(fx.prompter.shown[0], question(asked));
         QCOMPARE(fx.prompter.shown[1].icon, Prompt::Icon::Stop);
         QCOMPARE(fx.prompter.shown[1].text,
                  QStringLiteral("The database refused the change because it breaks one of its rules."));
         // The views still show the store as it is.
-        QCOMPARE(w.categoryModel.nodeCount(), 7);
-        // C's delete had already run, yet its node is still found, and the tree keeps all six
-        // categories plus the root.
-        QVERIFY(fx.node(QStringLiteral("C")).isValid());
+        QCOMPARE(list::column(w.lvURLs, 2), sites);
+        QCOMPARE(list::column(w.lvPasswords, 0), entries);
+        // The seeded tree keeps all six categories plus the root, the other store Sites plus the root.
+        QCOMPARE(w.categoryModel.nodeCount(), tree ? 7 : 2);
+        // In the subtree case C's delete had already run, yet its node is still found.
+        QVERIFY(fx.node(tree ? QString("C") : QString("Sites")).isValid());
     }
 };
 
